The tests for FitFieldValue do not check the type of the result. The loop compares QVariants, and QVariant treats equal numbers of different types as equal, so an Int32 field that came back as a double would still pass. Byte, Int8 and AutoInc fields have no cases, and IntegerRange is not tested. Please make the tests check that each fit has the documented program type as well as the right value. They should also pin both ends of the range for each integer kind, including what happens to integers just beyond those ends. Callers rely on both promises.

The loop in BestFitToEachKind runs FitFieldValue on each row and makes one check, EXPECT_EQ between two QVariants. That looks strict, but it is weaker than the contract. FieldValue.h promises a value in the program type of the kind: bool for Boolean, int for all the integer kinds, double, Currency, QDateTime or QString. In Qt 6, QVariant's equality compares two numeric values by number even when their types differ, so a wrong numeric type goes unnoticed.

The row that fits 2.5 to an Int32 field and expects 2 shows the gap. Suppose FitFieldValue rounded correctly but returned the double 2.0. Under the present check, QVariant(2.0) equals QVariant(2) and the row passes, although a caller that looks at typeId() would take the wrong branch; IsIntegerValue, for one, would answer false. With the type compared too, the same result gives "double" against "int" and the row fails, which is what I want.

The second gap is the integer kinds. The row with 1e12 for Int16 expects 32767, so it shows that a large number is held to the upper end, but it says nothing about the lower end. Byte, Int8 and AutoInc have no row at all, and IntegerRange, which the header documents as giving Byte, Int8 and Int16 their own range and the others 32 bits, is not called by a test. A slip such as treating Byte as signed would pass unnoticed.

For the type I compare typeName() of the result with typeName() of the expected value, using EXPECT_STREQ. The expected column already holds the right C++ type for each kind, so no row needs an extra field. I could add a switch from TFieldKind to a QMetaType instead, but that would restate the implementation's own mapping in the test. Comparing metaType() directly would be just as strict, but googletest has no readable form for a QMetaType, whereas a failing string comparison prints both names. For rows that expect a null, both sides are invalid QVariants with a null type name, and EXPECT_STREQ accepts two null pointers as equal.

The type check only has teeth if some inputs arrive in a type other than the target while having the same number. So I add rows of that sort: qlonglong(-7) into Int8, qlonglong(7) into AutoInc, the int 1 into Boolean, and the int 3 into Double. An implementation that handed the integer 3 straight back for a Double field would satisfy the value comparison with 3.0 and fail only on the type. The Byte row uses 2.5 and expects 2, which extends the half-to-even rule to a narrow kind.

The ranges get their own test rather than twenty more rows in the table. For each kind the test needs the two ends, the call to IntegerRange and four fits derived from those ends, and writing these out by hand would repeat the same limits several times. A small struct with kind, low and high keeps each limit in one place. I write the expected limits as independent values instead of reading them from IntegerRange, because otherwise an error in that function would agree with itself.

The edge cases are the ends themselves and their direct neighbours. For Int8, -128 and 127 must come back unchanged, while -129 must give -128 and 128 must give 127. For Int32 and AutoInc the neighbours do not fit in an int, so I widen to qlonglong before subtracting or adding one; doing that arithmetic in int would overflow. The lower 32-bit limit comes from std::numeric_limits, since the literal -2147483648 does not have type int on the usual platforms. AutoInc counts up when rows are inserted, but the header gives it the full 32-bit range, so the test expects the negative end as well.

Both tests need a TFieldDef that differs only in kind and units, so I move the construction out of the loop into a helper, fieldOf. The definition it builds is the same one the loop builds now, with the name F, no description, no default and not required. In the range test I pass 0 units, because TableDef.h describes Units as a display precision for numbers, so it should not affect which integers fit. The value check and its failure message in the loop stay as they are, and the type check carries the same kind of message so that a failing row can be identified.

The comment at the top of the file lists what is checked, so it has to mention IntegerRange and the type comparison too. I also put a short comment beside the type check, because without it someone may well take it for a duplicate of the line above and drop it. The expectations come from the contract in FieldValue.h, and no program code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks FitFieldValue, which converts a QVariant to the closest value a field of a given kind and
- * length can hold, and returns a null QVariant where no fit exists. It also checks
- * CurrencyDecimalText, which writes an amount's exact decimal text. Each row of the case table is
- * run through the same loop against a definition built from the row's kind and units.
+ * length can hold, and returns a null QVariant where no fit exists. It also checks IntegerRange,
+ * which gives the lowest and highest value of an integer kind, and CurrencyDecimalText, which
+ * writes an amount's exact decimal text. Each row of the case table is run through the same loop
+ * against a definition built from the row's kind and units, and the result is checked for its
+ * value and its type.
  */
 #include "framework/core/Currency.h"
 #include "framework/db/FieldValue.h"
@@ -24,6 +26,12 @@
     QVariant expected;
 };
 
+// An optional field of the given kind and length, without a default.
+TFieldDef fieldOf(TFieldKind kind, int units)
+{
+    return {QStringLiteral("F"), QString(), kind, units, 0, {}, false};
+}
+
 // Wraps a raw amount, counted in ten-thousandths, as a QVariant.
 QVariant amount(int64_t raw)
 {
@@ -38,6 +46,10 @@
     {TFieldKind::Int32, 10, std::nan(""), QVariant()},
     {TFieldKind::Int16, 5, 1e12, 32767},
     {TFieldKind::Int32, 10, amount(25000), 2},
+    {TFieldKind::Byte, 3, 2.5, 2},
+    {TFieldKind::Int8, 4, qlonglong(-7), -7},
+    {TFieldKind::AutoInc, 10, qlonglong(7), 7},
+    {TFieldKind::Boolean, 0, 1, true},
     {TFieldKind::Boolean, 0, QStringLiteral("Yes"), true},
     {TFieldKind::Boolean, 0, QStringLiteral("maybe"), QVariant()},
     {TFieldKind::Boolean, 0, 0.0, false},
@@ -49,6 +61,7 @@
     {TFieldKind::Currency, 16, qlonglong(922337203685478), QVariant()},
     {TFieldKind::Currency, 16, std::numeric_limits<qlonglong>::min(), QVariant()},
     {TFieldKind::Double, 10, amount(1), 0.0001},
+    {TFieldKind::Double, 10, 3, 3.0},
     {TFieldKind::Double, 10, QDateTime(QDate(1899, 12, 31), QTime(12, 0)), 1.5},
     {TFieldKind::DateTime, 0, 1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0))},
     {TFieldKind::DateTime, 0, QStringLiteral("2024-05-06 07:08:09.010"),
@@ -64,9 +77,42 @@
 TEST(FieldValue, BestFitToEachKind)
 {
     for (const FitCase &c : FitCases) {
-        const TFieldDef field{QStringLiteral("F"), QString(), c.kind, c.units, 0, {}, false};
-        EXPECT_EQ(FitFieldValue(c.value, field), c.expected)
+        const QVariant fitted = FitFieldValue(c.value, fieldOf(c.kind, c.units));
+        EXPECT_EQ(fitted, c.expected)
             << "kind " << int(c.kind) << " from " << qPrintable(c.value.toString());
+        // QVariant finds 2 and 2.0 equal, so the program type needs a check of its own.
+        EXPECT_STREQ(fitted.typeName(), c.expected.typeName())
+            << "kind " << int(c.kind) << " from " << qPrintable(c.value.toString());
+    }
+}
+
+struct RangeCase {
+    TFieldKind kind;
+    int low;
+    int high;
+};
+
+TEST(FieldValue, IntegersAreHeldToTheKindsRange)
+{
+    const RangeCase cases[] = {
+        {TFieldKind::Byte, 0, 255},
+        {TFieldKind::Int8, -128, 127},
+        {TFieldKind::Int16, -32768, 32767},
+        {TFieldKind::Int32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {TFieldKind::AutoInc, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const TIntegerRange range = IntegerRange(c.kind);
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.high, c.high);
+
+        // Both ends fit unchanged; the integers just beyond them become the nearer end.
+        const TFieldDef field = fieldOf(c.kind, 0);
+        EXPECT_EQ(FitFieldValue(c.low, field), QVariant(c.low));
+        EXPECT_EQ(FitFieldValue(c.high, field), QVariant(c.high));
+        EXPECT_EQ(FitFieldValue(qlonglong(c.low) - 1, field), QVariant(c.low));
+        EXPECT_EQ(FitFieldValue(qlonglong(c.high) + 1, field), QVariant(c.high));
     }
 }
 
